The sheet format tests check page counts and where addresses land, but not the position a print reports after its last label, nor how many addresses it says it printed. The next print starts from that position, so pin both, including the row change and a sheet filled exactly.

The loop over the sheets calls printLabelsPdf and keeps just the pages member of the LabelRun it gets back. That result also carries end, the place after the last label, and labels, the number of addresses printed. As the loop drops both, an engine that drew everything correctly but reported the wrong next position would still pass these assertions. A user who then started the next print from that position would overprint a used label or waste a free one.

I keep the whole LabelRun in the loop and compare labels with count. For end, I add count to the labels skipped before c.start and take the remainder by labelsPerSheet(). That remainder plus one is the index of the next free label, and positionOf turns it into a row and column. When the last sheet is exactly full the remainder is zero, which gives row 1, column 1. This agrees with the contract of StampaEtichette::print, which promises 1,1 after a completed sheet.

A formula alone is not enough for me, because the engine probably relies on the same positionOf and sheetIndex helpers, so a shared mistake could hide. I therefore also want a small test with expected positions written out by hand. A custom A5 sheet of 2 columns and 4 rows keeps the arithmetic easy to follow. CharPrinter is sufficient there, since the PDF output plays no part in the reported position.

From row 3, column 1, which is the fifth of eight labels, one address must end at row 3, column 2, and two must end at row 4, column 1. Four addresses fill the sheet, so the end is row 1, column 1 and not a fifth row. Five addresses put one label on a second sheet and end at row 1, column 2. Today a wrong end in the loop goes unnoticed; with the new checks it fails, and in the small test the message names the count concerned. The page count comparison in the loop keeps its expected value.

@@ -54,8 +54,12 @@
         const int count = sheet.labelsPerSheet() + 3;
         const QString pdf = dir.filePath(sheet.name + QStringLiteral(".pdf"));
         auto source = addresses(count);
-        EXPECT_EQ(test::printLabelsPdf(pdf, source, {}, c.start, sheet).pages,
-                  sheet.sheetsFor(count, c.start));
+        const test::LabelRun run = test::printLabelsPdf(pdf, source, {}, c.start, sheet);
+        EXPECT_EQ(run.pages, sheet.sheetsFor(count, c.start));
+        EXPECT_EQ(run.labels, count);
+        // The run ends on the label after its last, the first one after a full sheet.
+        const int used = sheet.sheetIndex(c.start) - 1 + count;
+        EXPECT_EQ(run.end, sheet.positionOf(used % sheet.labelsPerSheet() + 1));
         EXPECT_EQ(test::pageCount(pdf), sheet.sheetsFor(count, c.start));
 
         const auto words = test::wordsOf(pdf);
@@ -78,6 +82,23 @@
             }
         }
         EXPECT_EQ(surnames, count);
+    }
+}
+
+// From the fifth of eight labels: along the row, on to the next row, a full sheet, and
+// one label on the sheet after it.
+TEST(SheetFormats, ARunEndsOnTheLabelAfterItsLast) {
+    const SheetFormat sheet = test::customSheet(2, 4, 60, 40, 10, 15, 68, 46, PaperSize::A5);
+    struct Case {
+        int count;
+        LabelPosition end;
+    };
+    for (const Case& c : {Case{1, {3, 2}}, Case{2, {4, 1}}, Case{4, {1, 1}}, Case{5, {1, 2}}}) {
+        test::CharPrinter printer(3);
+        auto source = test::sampleSource(c.count);
+        const test::LabelRun run = test::printLabels(printer, source, {}, {3, 1}, sheet);
+        EXPECT_EQ(run.labels, c.count);
+        EXPECT_EQ(run.end, c.end) << c.count << " addresses";
     }
 }
 
